The LINE tests judge deliveries mostly by whether a whole poll ends in a reply, and two of them only count replies, so a reply to the wrong event would pass. Decoding a delivery, matching its signature and fetching from the account server have no tests of their own. Please cover those three steps directly. Also pin down that strangers, rooms and images get no answer, that two-way off or a failed fetch does not lose a waiting message, and that a refused channel secret never replaces the stored one. Have the repeat-delivery checks say which event was answered.

These tests decide which LINE messages the desk trusts and acts on. Most of the evidence comes from `line_poll_once` followed by a look at the reply path. That is the right final check, but it is coarse. When a poll sends nothing, the cause could be the base64 step, the signature, the sender or the age, and the test cannot tell them apart.

The weakest checks are the ones that compare `to("/v2/bot/message/reply").size()` with `1u`. One follows the repeated delivery, and the other sits in the loop over clock steps. Suppose the single reply in that loop carried the token `rt-x` instead of `rt-ahead`. The size would still be 1 and the check would pass. Comparing the list of tokens with `{"rt-ahead"}` fails in that case, and it still fails when a second reply appears, so nothing is loosened.

The button test already reads tokens through `posted` with the path and key spelled out. I want the same reading in several tests, so a small helper on `LineChat`, `replied()`, is worth having. The `event` builder makes each reply token from the event's id, so the returned list names the answered events in order. Where a test needs the reply's text, as the button test does, it keeps reading the body itself.

For the first of the direct tests, `line.hpp` already declares `decode_line_delivery` and `line_signature_matches`, so no production code has to change. A test needs the exact raw body that was signed, and `delivery` currently builds that text in a local variable. Moving the construction into `body_of` lets a test compare `decoded->body` with the very text that was encoded. It also avoids a second copy of the JSON shape that could drift from the first.

I do not want to compare the decoded `signature` with a literal. The header says that `body` is as LINE sent it, but it does not say whether `signature` holds raw bytes or base64 text. Asking `line_signature_matches` about the decoded value checks what matters and leaves the representation free. Pairing one delivery's signature with another delivery's body is still possible, because both come out of the same decoder.

The wrong keys deserve some care. Thirty-two `f` characters are plainly another key. A more interesting one repeats the first sixteen characters of `channel_secret`, which gives the same hexadecimal digits in lower case throughout. The HMAC is keyed with the secret as text, so this must not match, even though it would be equal if somebody read both as numbers.

The base64 table needs the other padding shape. Its last present entries are `YWJj`, a full group, and `YW-j`, which uses the URL alphabet. With a single byte in the last group, `YQ==` decodes to `a`. `YR==` differs only in its second character: `R` has the value 17, or 010001 in binary, so its low four bits are 0001 rather than zero. The present table never asks about it, while the new one expects `std::nullopt`. I also add `+/+/`, which decodes to the bytes FB FF BF, next to its URL form `-_-_`, which must be refused.

For the fetch, the header promises the account server's order. Two deliveries whose events are deliberately out of time order show this: the newer one is handed out first and must come back first. An empty list must be a success with no deliveries, and a 500 with a body that is not JSON must be a failure. I do not pin the error text, because nothing here settles its wording.

The next group concerns who is answered. The button test covers a group and a sticker, but its neighbours leave out another user, a room and an image. I put those into one delivery together with two messages that must be answered. One of the good messages is 119'000 ms old, just inside the two-minute window that `fresh_ms` sets at 120'000. The expected list is `rt-w1` and `rt-w2`, so the test also shows that an ignored event does not stop the events after it. I leave out an age of exactly 120'000, because the checks here do not decide that boundary.

Two tests look at interruptions. An empty fetch, a failed fetch and a signed delivery with no events must all leave the next message answerable. Likewise, a message that arrives while two-way chat is off must get no reply during that time and must be answered once it is on again, provided it is still fresh. The clock does not move in either test, so freshness cannot confuse the result. I do not assert the wait that follows a failed fetch or a poll with two-way off, because those numbers are a separate decision.

After the repeated delivery, one more step is useful. A new event with the same text must be answered, otherwise a memory keyed on the words would look correct. Handing out only `e5` gives the list `rt-e1`, `rt-e5`. I keep `e1` out of that second delivery so that the step tests one thing.

The hook test belongs to the same subject, because the stored channel secret is what the deliveries are checked against. Its loop currently tries a secret that is one character short and one that ends in `g`. I add one that is a character too long and one with a space in the middle. After the loop, the number of hook requests must still be 1 and the stored secret must still be `channel_secret`. Without that, a command could report the error and still overwrite the good secret. The comment above the loop counts its cases, so it has to be rewritten with them.

The signed-out case at the end of the hook test checks only the refusal of the hook and the wait of 15'000. With a fresh message handed out beforehand, it can also show that the desk asks for no deliveries and sends no reply. The account supplies both the token and the base address for the fetch, so there should be no request at all.

I considered one large table that runs every case through a poll. It would be shorter, but it would keep the original problem of a failure that does not say which step went wrong. Direct tests for the steps and a few polls for the behaviour are easier to read when something breaks. Everything they need is already available through the fixture and the headers it includes, so no new include is required.

@@ -9,14 +9,20 @@
 // and answers fresh events from the owner once, by their reply token. The order of setup matters:
 // save the channel, connect the hook with its secret, then switch two-way on. The hook and bot
 // check commands are tested for what they send out, what they refuse and what their errors may
-// show.
+// show. Decoding, the signature check and the fetch also have tests of their own, so that a poll
+// without a reply can be traced to the step that failed.
 TEST(LineDeliveries, TakeOnlyStrictBase64) {
   struct Case {
     std::string text;
     std::optional<std::string> bytes;
   } cases[] = {{"aGk=", "hi"},          {"aGk", std::nullopt},      {"aGl=", std::nullopt},
                {"aG k=", std::nullopt}, {"aGk=aGk=", std::nullopt}, {"", ""},
-               {"YWJj", "abc"},         {"YW-j", std::nullopt}};
+               {"YWJj", "abc"},         {"YW-j", std::nullopt},
+               // A single last byte takes two padding characters, and its four spare bits are zero.
+               {"YQ==", "a"},           {"YQ=", std::nullopt},   {"YQ", std::nullopt},
+               {"YR==", std::nullopt},  {"YQ===", std::nullopt}, {"====", std::nullopt},
+               // The two characters that the URL alphabet replaces, and a line feed at the end.
+               {"+/+/", "\xFB\xFF\xBF"}, {"-_-_", std::nullopt}, {"aGk=\n", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(chat::decode_base64_strict(c.text), c.bytes) << c.text;
 }
 
@@ -46,10 +52,12 @@
                 {"source", {{"type", "user"}, {"userId", line_user}}},
                 {"message", {{"type", "text"}, {"text", text}}}};
   }
+  // The raw body of a delivery, as LINE would send it.
+  static std::string body_of(const Json& events) { return Json{{"destination", "Ubot"}, {"events", events}}.dump(); }
   // The signature is taken over the raw body, before base64. Passing another key gives a delivery
   // that is well formed but wrongly signed.
   static Json delivery(const Json& events, const std::string& key = channel_secret) {
-    const std::string body = Json{{"destination", "Ubot"}, {"events", events}}.dump();
+    const std::string body = body_of(events);
     return Json{{"body", base64_encode(body)}, {"signature", base64_encode(hmac_sha256(key, body))}};
   }
   // The script keeps answering until it is replaced, so a later poll gets the same deliveries
@@ -57,6 +65,8 @@
   void hand_out(Json deliveries) {
     peer.script("/api/v1/line/events", {.body = Json{{"events", std::move(deliveries)}}.dump()});
   }
+  // The reply tokens used so far, in order: each one names the event it answered.
+  std::vector<std::string> replied() { return posted("/v2/bot/message/reply", "replyToken"); }
 };
 
 // Uses the plain fixture, as LineChat would have stored the secret before the test began.
@@ -75,6 +85,48 @@
   EXPECT_EQ(call(*state, "notify_out_state")->at("two_way"), true);
 }
 
+TEST_F(LineChat, ADecodedDeliveryMatchesOnlyItsOwnBodyAndSecret) {
+  const Json events = Json::array({event("d1", "/projects")});
+  auto decoded = chat::decode_line_delivery(delivery(events));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->body, body_of(events));
+  EXPECT_TRUE(chat::line_signature_matches(channel_secret, *decoded));
+  // The second key has the digits of the channel secret, all in lower case: as text it is another.
+  for (const std::string& key : {std::string(32, 'f'), channel_secret.substr(0, 16) + channel_secret.substr(0, 16)})
+    EXPECT_FALSE(chat::line_signature_matches(key, *decoded)) << key;
+  // A good signature does not carry over to another body.
+  auto second = chat::decode_line_delivery(delivery(Json::array({event("d2", "/projects")})));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(chat::line_signature_matches(channel_secret, chat::LineDelivery{second->body, decoded->signature}));
+
+  Json spaced = delivery(events);
+  spaced["body"] = " " + spaced["body"].get<std::string>();
+  EXPECT_FALSE(chat::decode_line_delivery(spaced));
+  Json bare = delivery(events);
+  bare.erase("body");
+  EXPECT_FALSE(chat::decode_line_delivery(bare));
+}
+
+TEST_F(LineChat, TheFetchKeepsTheAccountServersOrder) {
+  const chat::Account account{"member-token-1", peer.url()};
+  // The newer message is handed out first, so sorting by time would show.
+  const Json newer = Json::array({event("f2", "/projects")});
+  const Json older = Json::array({event("f1", "/projects", 5'000)});
+  hand_out(Json::array({delivery(newer), delivery(older)}));
+  auto fetched = chat::fetch_line_events(*state, account);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_EQ(fetched->size(), 2u);
+  EXPECT_EQ((*fetched)[0].body, body_of(newer));
+  EXPECT_EQ((*fetched)[1].body, body_of(older));
+
+  hand_out(Json::array());
+  fetched = chat::fetch_line_events(*state, account);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_TRUE(fetched->empty());
+  peer.script("/api/v1/line/events", {.status = 500, .body = "no"});
+  EXPECT_FALSE(chat::fetch_line_events(*state, account));
+}
+
 TEST_F(LineChat, ASignedDeliveryIsAnsweredOnceAndAChangedOneNotAtAll) {
   Json changed = delivery(Json::array({event("e2", "/projects")}));
   std::string body;
@@ -100,7 +152,12 @@
   // Three seconds later e1 is still fresh, so only the memory of having acted on it prevents a
   // second reply.
   EXPECT_EQ(chat::line_poll_once(*state, *chat), 3'000);
-  EXPECT_EQ(to("/v2/bot/message/reply").size(), 1u);
+  EXPECT_EQ(replied(), std::vector<std::string>{"rt-e1"});
+
+  // The same words in a new message are a new event.
+  hand_out(Json::array({delivery(Json::array({event("e5", "/projects")}))}));
+  EXPECT_EQ(chat::line_poll_once(*state, *chat), 3'000);
+  EXPECT_EQ(replied(), (std::vector<std::string>{"rt-e1", "rt-e5"}));
 }
 
 TEST_F(LineChat, ADeliveryStampedAheadOfTheDesksClockIsStillActedOnOnce) {
@@ -112,7 +169,7 @@
   for (int64_t step : {0, 121'000, 50'000}) {
     clock->advance(step);
     EXPECT_EQ(chat::line_poll_once(*state, *chat), 3'000);
-    EXPECT_EQ(to("/v2/bot/message/reply").size(), 1u) << "after " << step;
+    EXPECT_EQ(replied(), std::vector<std::string>{"rt-ahead"}) << "after " << step;
   }
 }
 
@@ -128,8 +185,50 @@
   sticker["message"] = {{"type", "sticker"}};
   hand_out(Json::array({delivery(Json::array({press, group, sticker}))}));
   chat::line_poll_once(*state, *chat);
-  EXPECT_EQ(posted("/v2/bot/message/reply", "replyToken"), std::vector<std::string>{"rt-p1"});
+  EXPECT_EQ(replied(), std::vector<std::string>{"rt-p1"});
   EXPECT_EQ(Json::parse(to("/v2/bot/message/reply")[0].body)["messages"][0]["text"], "This button no longer works");
+}
+
+TEST_F(LineChat, StrangersRoomsAndImagesGetNoAnswerAndHoldUpNobody) {
+  const std::string stranger = "U" + std::string(32, 'b');
+  Json message = event("o1", "/projects");
+  message["source"]["userId"] = stranger;
+  Json press = event("o2", "");
+  press["type"] = "postback";
+  press["postback"] = {{"data", "a:x:y"}};
+  press["source"]["userId"] = stranger;
+  Json room = event("o3", "/projects");
+  room["source"]["type"] = "room";
+  Json image = event("o4", "");
+  image["message"] = {{"type", "image"}};
+  // The owner's two messages stand among the others; the first is a second short of two minutes old.
+  hand_out(Json::array({delivery(Json::array(
+      {message, event("w1", "/projects", 119'000), press, room, image, event("w2", "/projects")}))}));
+  EXPECT_EQ(chat::line_poll_once(*state, *chat), 3'000);
+  EXPECT_EQ(replied(), (std::vector<std::string>{"rt-w1", "rt-w2"}));
+}
+
+TEST_F(LineChat, AnEmptyOrFailedFetchDoesNotHoldUpTheNextMessage) {
+  hand_out(Json::array());
+  chat::line_poll_once(*state, *chat);
+  peer.script("/api/v1/line/events", {.status = 500, .body = "no"});
+  chat::line_poll_once(*state, *chat);
+  EXPECT_TRUE(replied().empty());
+  // The first delivery is signed but holds no event.
+  hand_out(Json::array({delivery(Json::array()), delivery(Json::array({event("n1", "/projects")}))}));
+  EXPECT_EQ(chat::line_poll_once(*state, *chat), 3'000);
+  EXPECT_EQ(replied(), std::vector<std::string>{"rt-n1"});
+}
+
+TEST_F(LineChat, AMessageWaitsWhileTwoWayIsOff) {
+  hand_out(Json::array({delivery(Json::array({event("q1", "/projects")}))}));
+  ASSERT_TRUE(call(*state, "notify_in_set", {{"on", false}}));
+  chat::line_poll_once(*state, *chat);
+  EXPECT_TRUE(replied().empty());
+  // The clock has not moved, so the message is still fresh when two-way comes back.
+  ASSERT_TRUE(call(*state, "notify_in_set", {{"on", true}}));
+  EXPECT_EQ(chat::line_poll_once(*state, *chat), 3'000);
+  EXPECT_EQ(replied(), std::vector<std::string>{"rt-q1"});
 }
 
 TEST_F(LineChat, TheHookKeepsTheSecretOnTheDeskAndChecksItsForm) {
@@ -142,11 +241,15 @@
   EXPECT_NE(hooks[0].head.find("Authorization: Bearer member-token-1"), std::string::npos);
   EXPECT_EQ(hooks[0].head.find(channel_secret), std::string::npos);
   EXPECT_EQ(facts_of(*state).secrets.get("notify-line-secret"), channel_secret);
-  // The first is one character short; the second has the full length but ends in "g", which is no
-  // hexadecimal digit.
-  for (std::string bad : {channel_secret.substr(1), channel_secret.substr(1) + "g"})
+  // The first is one character short and the second one too long. The other two have the full
+  // length, but "g" is no hexadecimal digit and a space may stand only at the ends.
+  for (std::string bad : {channel_secret.substr(1), channel_secret + "0", channel_secret.substr(1) + "g",
+                          channel_secret.substr(0, 16) + " " + channel_secret.substr(17)})
     EXPECT_EQ(error_of(call(*state, "line_hook", {{"secret", bad}})),
               "This is not a channel secret (32 characters, from the Basic settings tab)");
+  // None of them reached the account server or took the place of the good one.
+  EXPECT_EQ(to("/api/v1/line/hook").size(), 1u);
+  EXPECT_EQ(facts_of(*state).secrets.get("notify-line-secret"), channel_secret);
   peer.script("/api/v1/line/hook", {.status = 404, .body = "no"});
   EXPECT_EQ(error_of(call(*state, "line_hook", {{"secret", nullptr}})), "404 Not Found");
 
@@ -155,7 +258,11 @@
   chat->asks = std::make_shared<chat::Asks>();
   EXPECT_EQ(error_of(call(*state, "line_hook", Json::object())),
             "Sign in to your Molvane account first (LINE's messages come through our website)");
+  // A message is waiting, but without an account there is nowhere to fetch it from.
+  hand_out(Json::array({delivery(Json::array({event("h1", "/projects")}))}));
   EXPECT_EQ(chat::line_poll_once(*state, *chat), 15'000);
+  EXPECT_TRUE(to("/api/v1/line/events").empty());
+  EXPECT_TRUE(replied().empty());
 }
 
 TEST_F(LineChat, TheBotCheckGivesTheFriendLinkOnlyForAWellFormedId) {
